A sweep gradient can have several colour stops at offset 0, which makes a hard step right at its start. With pad extension, directions before the start angle should then show the first stop's colour, but today they show the colour of the last stop at offset 0. The same happens when the start and end angles coincide. Please make the first stop's colour appear in both cases.

The fault comes from how two functions meet. `sweep_parameter` turns a direction into a parameter, and for `Extend::Pad` it returns `unit(t)`, so a direction before the start angle becomes exactly 0. `color_at` then uses `std::upper_bound` to find the first stop whose offset is greater than the parameter. It picks `stops.front()` only when that search lands on `stops.begin()`, meaning that the parameter is below every offset. A parameter of 0 is never below a stop at offset 0, so the search passes all stops there and the last of them decides the colour. Clamping loses the difference between lying before the range and lying on its start.

Take stops red at 0, blue at 0 and green at 1, with a start angle of pi/2, an end angle of pi and pad extension. For the direction 0, `t` is -1. At present it becomes 0, `next` is the green stop, and the colour at the offset shared by red and blue comes out blue. If `sweep_parameter` returns -1 unchanged, `next` is `stops.begin()` and the colour is red. The hard-step branch has the same flaw because it returns 0.0. With both angles at 1.0 and stops red and blue at offset 0, the direction 0.5 gives blue, and so does the direction 2.0, so red never appears. The contract of `SweepGradient` says that directions before the angle take the first stop's colour in that case.

I want `sweep_parameter` to stop clamping under pad, because `color_at` already handles parameters outside the range through its `begin()` and `end()` branches. In the hard-step branch I return `-INF` and `INF`, which lie before and past any finite offset. `INF` is already available from the device path header. The alternative is a special case in `color_at` for a parameter of 0, but that would be wrong: a direction exactly on the start angle also has parameter 0, and there the step has already happened, so the last stop at offset 0 is the right answer.

Repeat and reflect still fold `t` into 0..1, so their results do not change. Past the end angle nothing changes either: the clamped value 1 already reaches `stops.back()`, and a larger value does too, provided that offsets never exceed 1. The stops are probably clamped to 0..1 when they are prepared, which is worth checking. With a single stop at offset 0, a negative parameter gives the same colour as 0 did. The comments on both functions describe the parameter as lying in 0..1, so they have to change as well.

A test should draw the three-stop gradient with pad and check for red before the start angle, a colour on the way from blue to green inside the range, and green past the end. A second test should use equal angles with two stops at offset 0 and expect the first colour before the angle and the last colour after it. Gradients without coinciding stops at offset 0 should keep their present pixels.

@@ -36,14 +36,17 @@
   return out;
 }
 
-// Straight channels interpolated between the stops around `t` (0..1), then
-// premultiplied into cairo's native ARGB, as cairo's own gradients do.
+// Straight channels interpolated between the stops around `t`, then
+// premultiplied into cairo's native ARGB, as cairo's own gradients do. `t`
+// may lie outside 0..1: below 0 it is before every stop and gives the first
+// one's colour, above 1 it is past every stop and gives the last one's. At
+// an offset several stops share, the last of them counts.
 std::uint32_t color_at(const std::vector<Stop>& stops, double t) {
   const auto next = std::upper_bound(stops.begin(), stops.end(), t,
                                      [](double value, const Stop& s) { return value < s.offset; });
   Stop c;
   if (next == stops.begin()) {
-    c = stops.front();
+    c = stops.front();  // also before a hard step at offset 0, when t < 0
   } else if (next == stops.end()) {
     c = stops.back();
   } else {
@@ -56,21 +59,25 @@
   return (byte(c.a) << 24) | (byte(c.r * c.a) << 16) | (byte(c.g * c.a) << 8) | byte(c.b * c.a);
 }
 
-// The parameter of a direction `angle` (0..2 pi) brought into 0..1 by the
-// extension.
+// The parameter of a direction `angle` (0..2 pi), for color_at. Repeat and
+// Reflect bring it into 0..1. Pad leaves it outside when the direction is
+// outside the range: clamped to 0, a direction before the start could not be
+// told from the start itself, and would take the colour after a hard step
+// there instead of the first stop's.
 double sweep_parameter(const SweepGradient& sweep, double angle) {
   const double span = sweep.end_angle - sweep.start_angle;
-  if (std::fabs(span) < MIN_SWEEP_SPAN) return angle < sweep.start_angle ? 0.0 : 1.0;
+  // No range: every direction lies before all the stops or past them.
+  if (std::fabs(span) < MIN_SWEEP_SPAN) return angle < sweep.start_angle ? -INF : INF;
   const double t = (angle - sweep.start_angle) / span;
   switch (sweep.extend) {
-    case Extend::Pad: return unit(t);
+    case Extend::Pad: return t;
     case Extend::Repeat: return t - std::floor(t);
     case Extend::Reflect: {
       const double u = t - 2 * std::floor(t / 2);
       return u > 1 ? 2 - u : u;
     }
   }
-  return unit(t);
+  return t;
 }
 
 }  // namespace
